When desktop-file-validate, appstreamcli, dpkg-shlibdeps or dpkg-deb is not on PATH, the installed-tree checks that need it are meant to be skipped. Today the skip is recorded, but the check carries on, tries to use the missing tool and can then fail. A developer without these packaging tools therefore sees failures that say nothing about the installed files. A check whose tool is missing should stop at the skip, and its one skip message should name each tool it lacks. Machines that have the tools should run the same checks as now.

The helper `require_tool` promises in its comment that it marks the calling slot skipped, so that checks relying on a missing tool do not fail. It looks the tool up with `QStandardPaths::findExecutable` and, when the result is empty, uses `QSKIP`. The lookup is right, but the promise is not kept.

The cause is that `QSKIP` is a macro that records the skip and then executes a plain `return`. That `return` belongs to the function in which the macro stands, which here is `require_tool` and not the slot. The helper returns `void`, so the slot gets no sign that anything happened and simply goes on with its next statement.

Take `desktop_entry_validates` on a machine without desktop-file-validate. Under the present lines, `require_tool("desktop-file-validate")` records the skip and returns, then the slot calls `run_tool` with the missing program. The program cannot start, so `run.finished` is most likely false and the `QVERIFY2` after it fails. Qt Test then has both a skip and a failure for one slot, and the failure message is probably empty because no tool ran to print anything.

`metainfo_validates` has the same shape: it goes on to run appstreamcli after the skip. `debian_package_holds_the_tree` is worse, because it calls `require_tool` twice. With both dpkg tools absent it records two skips and still moves on to create a temporary directory and build the package, which is the costly part of the slot. With only dpkg-deb absent, it records one skip and does the same.

The remedy has to put `QSKIP` in the body of each slot, since only there does its `return` leave the slot. I therefore turn the helper into a function that answers a question instead of acting: `missing_tools_reason` takes the tools a slot needs and returns the text for the skip, or an empty string when all of them are found. Each of the three slots then skips with that text if it is not empty. The comment on the helper should say why `QSKIP` is not called there, because folding it back into a helper is the natural simplification and would bring the fault back.

I considered a macro that wraps the lookup and `QSKIP` together, which would keep each slot to one line. It would work, but it hides a `return` behind a project-specific name, whereas a visible `QSKIP` in the slot is what a Qt Test reader expects. Keeping `require_tool` and asking Qt Test afterwards whether the current test was skipped is another route, but it leans on framework state that may depend on the Qt version. Returning a plain `bool` would also stop the slot, but then each slot would have to compose its own message.

The function takes a list because the package slot needs two tools. One call with both names gives one skip message, so a developer learns about both at once rather than installing one and finding the other missing on the next run. For a single tool I keep the present wording, so a missing appstreamcli still reads "appstreamcli is not installed (scripts/setup.sh installs it)". For several tools the same sentence is repeated per tool and joined with "; ", which avoids a separate plural form.

Under the new lines, the desktop-file-validate example gives a non-empty `missing`, `QSKIP` returns from `desktop_entry_validates`, and `run_tool` is never reached. When the tool is on PATH, `missing` is empty and the slot continues to the same `run_tool` call and the same `QVERIFY2` as before. In the package slot the test for missing tools still comes first, so a skip happens before `package_dir` is created.

The decision now rests on the returned string, so that is what a test should pin down. A new slot covers an empty list, a tool that is there, one that is absent, a mixture of the two, and two absent tools. For the tool that is there I use the installed `usr/bin/tolvane-esptool`, whose execute bit `programs_are_executable` already checks, so the case does not depend on what the machine has on PATH. `findExecutable` accepts an absolute path, which `installed` should give because it joins onto the temporary directory. For the absent ones I use invented names that no machine should have.

The mixed case matters because it shows that a tool that is found adds nothing to the message and does not hide the missing one. The new slot does not observe the skip itself, since that would mean running the test program again under a reduced PATH, and the install step might need more from PATH than such a run provides. I would check that part by hand, by running `desktop_entry_validates` on a machine without the validator and looking for a single skip with no failure after it.

@@ -69,12 +69,17 @@
     // scratch root.
     QString installed(const QString& relative) const { return destdir_.filePath(relative); }
 
-    // Marks the calling slot skipped when the tool is not on PATH, so the checks that rely on it
-    // do not fail on a machine without it.
-    void require_tool(const QString& tool) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            QSKIP(qPrintable(tool + " is not installed (scripts/setup.sh installs it)"));
-        }
+    // The text for a skip, naming each of the tools that is not on PATH; empty when all are there.
+    // QSKIP returns only from the function it stands in, so a slot must call it itself: called in
+    // here, it would let the slot run on and fail for want of the tool.
+    static QString missing_tools_reason(const QStringList& tools) {
+        QStringList reasons;
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                reasons << tool + " is not installed (scripts/setup.sh installs it)";
+            }
+        }
+        return reasons.join("; ");
     }
 
   private slots:
@@ -112,6 +117,25 @@
         QVERIFY(QFileInfo(installed("usr/bin/tolvane-esptool")).isExecutable());
     }
 
+    // A slot is skipped exactly when this reason is not empty. The installed entry serves as the
+    // tool that is there, so the result does not depend on what the machine has on PATH.
+    void missing_tools_give_the_skip_reason() {
+        const QString there = installed("usr/bin/tolvane-esptool");
+        const QString first_reason =
+            QStringLiteral("tolvane-no-such-tool is not installed (scripts/setup.sh installs it)");
+        const QString second_reason =
+            QStringLiteral("tolvane-nor-this-one is not installed (scripts/setup.sh installs it)");
+        const QString both_reasons = first_reason + "; " + second_reason;
+
+        QCOMPARE(missing_tools_reason({}), QString());
+        QCOMPARE(missing_tools_reason({there}), QString());
+        QCOMPARE(missing_tools_reason({"tolvane-no-such-tool"}), first_reason);
+        // A tool that is there neither shows up in the reason nor hides the missing one.
+        QCOMPARE(missing_tools_reason({there, "tolvane-no-such-tool"}), first_reason);
+        QCOMPARE(missing_tools_reason({"tolvane-no-such-tool", "tolvane-nor-this-one"}),
+                 both_reasons);
+    }
+
     void installed_entry_runs_the_bundled_engine() {
         const ToolRun run = run_tool(installed("usr/bin/tolvane-esptool"), {"version"});
         QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.output));
@@ -134,7 +158,10 @@
     }
 
     void desktop_entry_validates() {
-        require_tool("desktop-file-validate");
+        const QString missing = missing_tools_reason({"desktop-file-validate"});
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
+        }
         const QString path = installed("usr/share/applications/" + APP_ID + ".desktop");
         const ToolRun run = run_tool("desktop-file-validate", {path});
         QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.output));
@@ -160,7 +187,10 @@
     }
 
     void metainfo_validates() {
-        require_tool("appstreamcli");
+        const QString missing = missing_tools_reason({"appstreamcli"});
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
+        }
         const ToolRun run = run_tool(
             "appstreamcli",
             {"validate", "--no-net", installed("usr/share/metainfo/" + APP_ID + ".metainfo.xml")});
@@ -213,8 +243,10 @@
     // The Debian package carries the same tree, with its library dependencies
     // found by dpkg-shlibdeps.
     void debian_package_holds_the_tree() {
-        require_tool("dpkg-shlibdeps");
-        require_tool("dpkg-deb");
+        const QString missing = missing_tools_reason({"dpkg-shlibdeps", "dpkg-deb"});
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
+        }
         QTemporaryDir package_dir;
         QVERIFY(package_dir.isValid());
         // Builds the Debian package from the build's CPack config into its own temporary
